Simplify how parseDeletionParameters reads the head and the tail of the parameters file. The two optional flag lines are handled by near-identical blocks, each with its own check that another line follows. The mode words are spelled out in one place to accept the line and again in another to interpret it, so the two can drift apart. The file and directory lists bring in further position variables beside the one already in use. We want each rule stated once and a single position throughout, with the same inputs accepted and refused and the same DeletionParameters returned.

parseDeletionParameters walks the lines with index, but the start of that walk protects itself in three separate ways. It refuses fewer than two lines, so that lines[1] exists, and then each of the two flag blocks refuses when index + 1 reaches lines.size(), so that the next unguarded lines[index] stays in range. The comment above the flag blocks exists to explain this arrangement. The rule is correct, but it makes every step responsible for the safety of the step after it, and a third optional flag would need the same five-line block again.

The mode has a different kind of duplication. isModeLine knows the three accepted words, and the assignments below it compare the same line against force_reboot and reboot_deletion once more to set forceReboot and rebootDeletion. If someone adds a word to isModeLine and forgets the assignments, the line is accepted and silently treated like no_reboot_deletion. For a routine that decides whether a machine restarts, I want acceptance and meaning to come from the same comparison.

Both problems come from one missing operation: look at the current line, and step past it if it is the expected one. I add a small helper, takeLine, to the anonymous namespace. It returns false and leaves index alone when no line is left or the line differs; otherwise it advances index and returns true. The bounds check then sits beside the access it protects, and no caller has to look one line ahead.

With that, each flag becomes a single assignment from takeLine. The explicit refusal after a trailing flag is no longer needed, because the mode is mandatory: if the lines run out after a flag, index equals lines.size(), no mode word can be taken, and the function returns nullopt there. The opening check only has to protect lines[0], so it becomes a test for an empty vector. A single line is still refused, now because no mode line follows the semaphore name.

The mode needs some care, because takeLine moves index. forceReboot takes force_reboot, and rebootDeletion is forceReboot or a taken reboot_deletion. The short circuit matters here: after force_reboot the second call must not run, since the next line already belongs to the question text. In the same way, no_reboot_deletion is only tried when rebootDeletion is false, and failing to take it is the refusal. isModeLine then has no purpose left and goes away.

Two inputs show that the results hold. For the lines "sem" and "self_delete_executable", the present code passes the size check, matches the flag, finds that index + 1 is 2 with two lines in total, and returns nullopt. The new code takes the flag, which moves index to 2, takes nothing for the second flag or for any mode word, and returns nullopt as well.

The second input is "sem", "cleanup_staging_directory", "force_reboot", "reboot_deletion", "EOSMARKER", "EOSMARKER" and an empty line. Today index is 3 after the mode, both reboot flags are true, and the question text is "reboot_deletion". Under the new lines, force_reboot is taken at position 2, the short circuit leaves position 3 untouched, and parseTextSection again starts at 3 with both flags true. Without the short circuit, that text line would be swallowed as a second mode, so this is the case most worth pinning down in a test.

The tail of the function has a milder form of the same awkwardness. It copies index into fileListEnd, searches for the empty line, assigns the range between the two, and then starts a third variable, i, for the directories. I let index do all of this: it collects files until an empty line, the function refuses if index has reached lines.size(), and the directory loop steps over the empty line and runs to the end, still skipping empty lines. Appending the files one at a time instead of assigning a range gives the same vector in the same order.

I considered a table of mode words with their two flag values. It would also unite acceptance and meaning, but for three words it needs a struct, an array and a search loop, and it would do nothing for the flag lines. One helper serves both. I also leave the two parseTextSection calls as they are, because that function already has the same shape: it advances index on success and reports failure through its result.

Nothing changes for callers. The deletion routine passes the lines it has read and gets an optional back, and the signature is the same. The order of the flag lines stays fixed: cleanup_staging_directory followed by self_delete_executable is refused both before and after, because the second line is then tested as a mode. Useful test cases are a lone semaphore line, lines that stop after either flag, the two flags swapped, a mode word as the first line of the question text, and a file list with no closing empty line.

@@ -14,8 +14,12 @@
 
 const wchar_t END_OF_SECTION[] = L"EOSMARKER";
 
-bool isModeLine(const std::wstring& line) {
-    return line == L"force_reboot" || line == L"reboot_deletion" || line == L"no_reboot_deletion";
+// Moves index past lines[index] when that line is exactly the expected one. False, with index left
+// where it is, when the line differs or no line is left.
+bool takeLine(const std::vector<std::wstring>& lines, size_t& index, const wchar_t* expected) {
+    if (index >= lines.size() || lines[index] != expected) return false;
+    ++index;
+    return true;
 }
 
 }  // namespace
@@ -64,39 +68,33 @@
 }
 
 std::optional<DeletionParameters> parseDeletionParameters(const std::vector<std::wstring>& lines) {
-    if (lines.size() < 2) return std::nullopt;
+    if (lines.empty()) return std::nullopt;
     DeletionParameters parameters;
     parameters.semaphoreName = lines[0];
     size_t index = 1;
-    // Each optional flag line must be followed by at least one more line, so lines[index] stays in
-    // range for the next check.
-    if (lines[index] == L"self_delete_executable") {
-        if (index + 1 >= lines.size()) return std::nullopt;
-        parameters.selfDeleteExecutable = true;
-        ++index;
+    // The flag lines are optional and come in this order. When the lines end early, index stays at
+    // lines.size() and no mode line is found below.
+    parameters.selfDeleteExecutable = takeLine(lines, index, L"self_delete_executable");
+    parameters.cleanupStagingDirectory = takeLine(lines, index, L"cleanup_staging_directory");
+    // The mode line is required. force_reboot sets both flags, reboot_deletion sets only
+    // rebootDeletion, and no_reboot_deletion sets neither. Only one mode line is taken: the line
+    // after it already belongs to the question text.
+    parameters.forceReboot = takeLine(lines, index, L"force_reboot");
+    parameters.rebootDeletion =
+        parameters.forceReboot || takeLine(lines, index, L"reboot_deletion");
+    if (!parameters.rebootDeletion && !takeLine(lines, index, L"no_reboot_deletion")) {
+        return std::nullopt;
     }
-    if (lines[index] == L"cleanup_staging_directory") {
-        if (index + 1 >= lines.size()) return std::nullopt;
-        parameters.cleanupStagingDirectory = true;
-        ++index;
-    }
-    const std::wstring& mode = lines[index];
-    if (!isModeLine(mode)) return std::nullopt;
-    // force_reboot sets both flags, reboot_deletion sets only rebootDeletion, and
-    // no_reboot_deletion sets neither.
-    parameters.forceReboot = mode == L"force_reboot";
-    parameters.rebootDeletion = parameters.forceReboot || mode == L"reboot_deletion";
-    ++index;
     if (!parseTextSection(lines, index, parameters.questionText)) return std::nullopt;
     if (!parseTextSection(lines, index, parameters.failureText)) return std::nullopt;
 
     // Files up to the first empty line (required), then directories to the end.
-    size_t fileListEnd = index;
-    while (fileListEnd < lines.size() && !lines[fileListEnd].empty()) ++fileListEnd;
-    if (fileListEnd == lines.size()) return std::nullopt;
-    parameters.files.assign(lines.begin() + index, lines.begin() + fileListEnd);
-    for (size_t i = fileListEnd + 1; i < lines.size(); ++i) {
-        if (!lines[i].empty()) parameters.directories.push_back(lines[i]);
+    for (; index < lines.size() && !lines[index].empty(); ++index) {
+        parameters.files.push_back(lines[index]);
+    }
+    if (index == lines.size()) return std::nullopt;
+    for (++index; index < lines.size(); ++index) {
+        if (!lines[index].empty()) parameters.directories.push_back(lines[index]);
     }
     // The smallest accepted file is an empty semaphore line, no_reboot_deletion, two EOSMARKER
     // lines and one empty line. It gives no files and no directories.
